Several checks in the placement tests fail without saying what went wrong. When a snapshot's memory does not match the tape's block, the failure says only that a comparison was false. Two runs of the tap program that should succeed report a bare exit status and drop what the program printed. The search for the three kinds of song size does not say which kind it missed, and the checks at a range's edges do not name the range. Make these failures explain themselves, and keep every check at least as strict as it is today.

These tests compare files, memory and address ranges, and a failure is useful only if it says which byte, which address or which message was wrong. Several checks reduce all of that to a bool or an exit status before GoogleTest sees it. The framework can then print only the expression and the value false, or two small integers. I want the detail kept up to the point where the failure is printed.

The clearest case is the snapshot comparison. It passes the result of std::equal to EXPECT_TRUE, so a mismatch prints the std::equal expression and false. That output cannot separate a block placed one byte off, where most bytes probably differ, from a block with one wrong operand. Those two faults point to different parts of the writer, so the failure should give the number of differing bytes and the address of the first one.

I considered building a vector from the slice of state->memory and comparing it to tape->code with EXPECT_EQ. That would be short, but GoogleTest shortens long containers when it prints them, so a difference deep in the block would probably not appear in the printed values. It would not give a Z80 address either. A small function that returns testing::AssertionResult fits better, because EXPECT_TRUE accepts it and prints its message on failure.

Take a block at #8000 whose fourth byte is #CD on the tape but 0 in the snapshot, with all other bytes equal. Today the check prints false and nothing about the position. With holds_code_at the message says that 1 of the block's bytes differs, that the first is at #8003, and that memory has #0000 where the tape has #00CD. The byte values get four digits because I reuse hex, which is written for addresses. I accept that rather than add a second formatter for one message.

The comparison also has a bounds question. std::equal with three iterators trusts the second range to be long enough, so a block that ran past the end of state->memory would be read beyond the vector. The new function compares address + code.size() with memory.size() first and returns a failure that gives both sizes. A block that ends exactly at the end of memory makes the two sides equal and is still compared, which matters because a block may legitimately finish at #FFFF.

The two runs of the tap program have a similar problem. Both the run that makes base.tap and the run at ranges[1].last check .status on a temporary process_result, so the out and err members are gone by the time the check fails. If the second run were refused with status 255, the failure would show 255 against 0 and lose the refusal text. The new check prints the status, the standard output and the standard error. I include both streams because a crash or a shell error would probably write to the second one. Success still means a status of exactly 0, and the first run keeps its ASSERT form, since the next line reads the tape it makes.

The check after the size search joins both_ways, below_only and nowhere in one expression. Suppose the search finds a size with two ranges and a size that fits nowhere, but none that fits only below the block. Today the whole conjunction is reported as false, and the reader has to add output to learn which flag is responsible. With one EXPECT_TRUE per flag, only the below_only check fails, and its message describes the missing kind. Three separate checks pass exactly when the conjunction passes, so nothing is loosened. The comment above them has to speak of several checks.

In the loop over ranges, EXPECT_TRUE(builds_at(range.first)) and EXPECT_TRUE(builds_at(range.last)) name the edge in their expression text but not its address. When a size has two ranges, it is not clear which range failed. A SCOPED_TRACE at the top of the loop body prints both ends of the range for every check in that body. I prefer this to streaming hex(...) onto each expectation, because one statement also covers EXPECT_LE and any check added to the loop later.

The new functions belong in the anonymous namespace beside hex, ahead of the placement fixture, since the fixture's tests use them and the snapshot message needs hex. They are free functions because neither needs the scratch folder. They use only GoogleTest and the standard containers the file already works with, and a plain loop does the counting, so no new include is needed.

No new test case is needed, because what the program is expected to do does not change. With the program working as the tests expect, each new check passes under the same condition as before and prints nothing. What needs checking is the failing side: changing one byte of state->memory by hand should produce the address and both values, and asking for a refused address should show the refusal text. The messages are for people, so I do not pin their wording in a test.

@@ -75,6 +75,38 @@
     return text;
 }
 
+// Whether `memory` holds `code` from `address` on. A failure counts the bytes that differ and names
+// the first, so a block out of place is told from a single wrong byte.
+testing::AssertionResult holds_code_at(const std::vector<std::uint8_t>& memory, unsigned address,
+                                       const std::vector<std::uint8_t>& code) {
+    // A block that runs past the memory must fail here, not be read beyond the vector's end.
+    if (address + code.size() > memory.size()) {
+        return testing::AssertionFailure() << code.size() << " bytes from " << hex(address) << " run past the "
+                                           << memory.size() << " bytes of memory";
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        if (memory[address + at] == code[at]) continue;
+        if (differing == 0) first = at;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << code.size() << " bytes differ, the first at "
+                                       << hex(static_cast<unsigned>(address + first)) << ": "
+                                       << hex(memory[address + first]) << " where the tape has "
+                                       << hex(code[first]);
+}
+
+// Whether a run ended with status 0. A failure shows the status and all the program printed, which
+// holds the reason for a refusal.
+testing::AssertionResult exits_with_zero(const test_files::process_result& result) {
+    if (result.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit status " << result.status << "\nstandard output:\n"
+                                       << result.out << "\nstandard error:\n"
+                                       << result.err;
+}
+
 class placement : public test_files::scratch_folder {
 protected:
     test_files::process_result tap(const std::string& arguments) {
@@ -93,7 +125,7 @@
     const std::string warnings = test_files::run_converter(folder, "tune.xm").out;
     // The folder must hold tune.xm alone again, because a refusal is later checked by listing it.
     std::filesystem::remove(folder / "tune.asm");
-    ASSERT_EQ(tap("tune.xm base.tap").status, 0);
+    ASSERT_TRUE(exits_with_zero(tap("tune.xm base.tap")));
     const std::optional<machine_files::loaded_tape> base = machine_files::read_loader_tape(bytes_of(read_text(folder / "base.tap")));
     // An empty result has to stop the test here, since the length read from it sets every later
     // expectation.
@@ -158,7 +190,7 @@
             EXPECT_EQ(state->pc, tape->usr);
             // The snapshot's memory is indexed by Z80 address, so the tape's code is compared from
             // the block's address on.
-            EXPECT_TRUE(std::equal(tape->code.begin(), tape->code.end(), state->memory.begin() + address));
+            EXPECT_TRUE(holds_code_at(state->memory, address, tape->code));
         }
     }
 }
@@ -185,8 +217,11 @@
         below_only = below_only || kind_below;
         nowhere = nowhere || kind_nowhere;
     }
-    // Without this, a kind that was never found would simply go untested.
-    EXPECT_TRUE(both_ways && below_only && nowhere);
+    // Without these, a kind that was never found would simply go untested. Each kind has its own
+    // check, so a failure says which one the search missed.
+    EXPECT_TRUE(both_ways) << "no song size tried takes two ranges of addresses";
+    EXPECT_TRUE(below_only) << "no song size tried takes a single range that starts above " << hex(uncontended_start);
+    EXPECT_TRUE(nowhere) << "no song size tried is too long for every address";
 
     for (const std::size_t size : sizes) {
         SCOPED_TRACE(size);
@@ -205,6 +240,8 @@
         const std::vector<address_range> ranges = program_addresses_for(size);
         std::string takes;
         for (const address_range& range : ranges) {
+            // The edge checks below print only true or false, so the trace names their range.
+            SCOPED_TRACE(hex(range.first) + " to " + hex(range.last));
             EXPECT_LE(range.first, range.last);
             EXPECT_TRUE(builds_at(range.first));
             EXPECT_TRUE(builds_at(range.last));
@@ -275,7 +312,7 @@
     EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"long.xm"});
     // The same song builds at the upper range's last address, which shows the refusal came from
     // the address and not the length.
-    EXPECT_EQ(tap("--org " + std::to_string(ranges[1].last) + " long.xm long.z80").status, 0);
+    EXPECT_TRUE(exits_with_zero(tap("--org " + std::to_string(ranges[1].last) + " long.xm long.z80")));
     std::filesystem::remove(folder / "long.z80");
 
     // At about 18 bytes for 8 rows, 16000 rows come to some 36000 bytes, more than the 32768 from
